The takeover tests judge the chip's table only by how many routes it holds. An agent that swept the wrong 500 routes after a zebra restart, or kept old routes in place of new ones, would pass as long as the number came out right. The tests should check that the chip holds exactly the routes zebra last sent, each once, and say on failure what is missing and what is extra. Restarts whose new table is as large as the old one but holds different routes should be covered too, both with the old connection closed and with it left open.

The fixture looks at the chip through `chipRoutes()`, which asks the agent for `show routes json` and counts how often the text `"prefix": ` stands in the answer. The prefixes themselves are thrown away. Every statement the tests make about the chip is therefore a statement about a number: `kRoutes`, `kRoutes + 1`, 1500 or 1000. The FPM side is no sharper, because `routes.ipv4Routes` and `routes.stale` are counters as well.

That is weak for what these tests are about. A takeover is correct when the routes the new zebra did not send again go and the ones it did send stay. Both halves concern which routes are present, and a count cannot tell a right sweep from a wrong one of the same size.

A concrete case shows it. The chip starts with routes 0 to 1999, and the restarted zebra sends `zebraTable(0, 1500)`. Suppose a faulty sweep removes routes 0 to 499 and keeps 500 to 1999. `chipRoutes()` gives 1500, `routes.stale` could well read 500, and the present check passes although a third of the wanted routes are gone. With a comparison by prefix, the same state gives "500 missing (such as 10.0.0.0/24), 500 extra (such as 10.5.220.0/24)" and the check fails.

The correct state has to keep passing. When the chip holds routes 0 to 1499, each expected prefix is found and struck off, nothing is left over on either side, and the description of the difference is empty. An empty description is what I take as success, so the verdict and the failure message come from the same computation and cannot disagree.

The expected prefixes must come from the same place as the ones sent. Today the address arithmetic stands inside `zebraTable`, on the line that fills `r.prefix`. I move it into a small `routePrefix` function that both `zebraTable` and the comparison use. The comparison then calls `str()` on the prefix, which gives the address and the length in the usual slash form. If someone renumbers the test routes later, both sides follow.

On the reading side I collect the quoted value after each `"prefix": ` key. A full JSON parser would be out of proportion here: the fixture already relies on that exact key text, and the only new assumption is that the value is a string in the form `str()` gives. That is probably how the agent prints it, since a prefix has no other natural JSON form, but it is the one point of format that the old count did not depend on.

I collect into a `std::multiset` and not a `std::set`. The present count would notice a route listed twice, and a set would silently merge the two. With a multiset each expected prefix strikes off one entry, so a duplicate remains as an extra and fails the check. The new comparison is thus at least as strict as the count it replaces, and `chipRoutes()` can go, together with the `using` declaration for `KorTest::count` that served it.

I considered keeping the count and adding spot checks, such as looking for the first and last route of the range. That would catch the faulty sweep above but not a hole in the middle, and each test would have to pick its own samples. Comparing the whole table costs little at 2,000 entries and needs no choice of samples.

The tests need the comparison in two forms. After the three bad newcomers have been closed, the table must be right at that moment, so an immediate check belongs there, just as the present `EXPECT_EQ` does not wait. After a send or a sweep, the chip may lag behind the FPM side, so the check has to be repeated. I make `chipHolds` the immediate form and `chipReaches` the waiting one, built on `waitFor` with its default of 20 seconds. Both return a gtest `AssertionResult`, and the waiting form hands back the last verdict, so a timeout reports what was wrong at the last look. If the agent gives no answer at all, `chipHolds` says so instead of calling every route missing.

The existing tests gain from this without changing their story. The newcomer whose only route has a bad RTA_DST must not leave anything in the chip, and an exact table now excludes a stray entry that happens to replace a good one. While the silent client is current after zebra's death, the present test reads only `routes.ipv4Routes`; I also want the chip to hold all of routes 0 to 1999 at that point, since the claim is that such a client removes nothing.

At the end of the restart test, zebra holds routes 500 to 1499 and its connection is open. I let it send one more route, 1500, and expect the chip to reach routes 500 to 1500 with `routes.stale` still at 1000. This shows that a connection that took over goes on being applied, and that a later route does not set off a further removal.

The case that a count handles worst is a new table of the same size. I add one where zebra sends routes 0 to 1499, closes, and comes back with 500 to 1999. The number is 1500 before and after, so a wait for `settledAt(1500)` could succeed before the replay has even been read. For that reason the test waits for the chip's exact table first and reads the counters afterwards. Those should be 500 stale, no replacement, because no connection was current when the new one came, and 2 connections.

The second new case leaves the old connection open each time. A table of 1000 routes moves up by 250 at each of three restarts. Each new peer must get the previous one closed, and the chip must then hold exactly the moved range. The counters grow with the restart number: at the second restart I expect 500 stale routes, 2 replaced, 2 proven and 3 connections, which is the same accumulation the existing restart test relies on. A `SCOPED_TRACE` names the restart, because the checks in the loop would otherwise look alike in a failure.

I keep the new tables within routes 0 to 1999, so at no moment does the agent have to hold more routes than the existing tests already give it. I also add no sleeps: everything new waits on a state the agent reports. The listening tests do not concern routes and need nothing from this.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AgentProcess.h"
@@ -24,10 +26,14 @@
 using KorTest::AgentProcess;
 using KorTest::FpmPeer;
 using KorTest::jsonNumber;
-using KorTest::count;
 
 constexpr uint32_t kRoutes = 2000;
 constexpr uint32_t kNexthopId = 7;
+
+// The prefix of zebra's route `i`: the /24s from 10.0.0.0 up.
+Nollo::IpPrefix routePrefix(uint32_t i) {
+  return Nollo::IpPrefix(Nollo::IpAddr4(0x0a000000u + (i << 8)), 24);
+}
 
 // Zebra's table from route `from` on, `count` routes: its blackhole
 // next-hop object first, then /24s, every other one through the object and
@@ -42,7 +48,7 @@
   enc.encodeFrame(o, &out);
   for (uint32_t i = from; i < from + count; ++i) {
     KorFeeds::NlRoute r;
-    r.prefix = Nollo::IpPrefix(Nollo::IpAddr4(0x0a000000u + (i << 8)), 24);
+    r.prefix = routePrefix(i);
     if (i % 2) r.type = 6;
     else r.nhId = kNexthopId;
     enc.encodeFrame(r, &out);
@@ -70,6 +76,41 @@
   return {};
 }
 
+// The prefixes a `show routes json` answer lists; one listed twice is in
+// the result twice.
+std::multiset<std::string> prefixesIn(std::string const& json) {
+  static std::string const key = "\"prefix\": \"";
+  std::multiset<std::string> out;
+  size_t at = json.find(key);
+  while (at != std::string::npos) {
+    size_t start = at + key.size();
+    size_t end = json.find('"', start);
+    out.insert(json.substr(start, end - start));
+    at = json.find(key, end);
+  }
+  return out;
+}
+
+// How a `show routes json` answer differs from the routes of
+// zebraTable(from, count): empty when it lists each of them once and nothing
+// else, otherwise how many are missing and extra, with an example of each.
+std::string tableDiff(std::string const& json, uint32_t from, uint32_t count) {
+  std::multiset<std::string> extra = prefixesIn(json);
+  std::vector<std::string> missing;
+  for (uint32_t i = from; i < from + count; ++i) {
+    std::string prefix = routePrefix(i).str();
+    auto it = extra.find(prefix);
+    if (it != extra.end()) extra.erase(it);
+    else missing.push_back(prefix);
+  }
+  if (missing.empty() && extra.empty()) return "";
+  std::string out = std::to_string(missing.size()) + " missing";
+  if (!missing.empty()) out += " (such as " + missing.front() + ")";
+  out += ", " + std::to_string(extra.size()) + " extra";
+  if (!extra.empty()) out += " (such as " + *extra.begin() + ")";
+  return out;
+}
+
 bool waitFor(std::function<bool()> const& done, double seconds = 20.0) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
@@ -91,7 +132,24 @@
 
   std::string fpm() { return agent_.ask("show fpm json").value_or(""); }
   double fpmValue(std::string const& path) { return jsonNumber(fpm(), path).value_or(-1); }
-  size_t chipRoutes() { return count(agent_.ask("show routes json").value_or(""), "\"prefix\": "); }
+  // The chip holds the routes of zebraTable(from, count), each once, and no
+  // others at this moment; a failure says what is missing and what is extra.
+  ::testing::AssertionResult chipHolds(uint32_t from, uint32_t count) {
+    auto answer = agent_.ask("show routes json");
+    if (!answer) return ::testing::AssertionFailure() << "show routes json: no answer";
+    std::string diff = tableDiff(*answer, from, count);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chip routes: " << diff;
+  }
+  // The same, waiting for it; a failure is the last one seen.
+  ::testing::AssertionResult chipReaches(uint32_t from, uint32_t count) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    waitFor([&] {
+      last = chipHolds(from, count);
+      return bool(last);
+    });
+    return last;
+  }
   bool peerConnected() { return fpm().find("\"peer\": null") == std::string::npos; }
   // The agent holds `routes` FPM routes and no sweep is pending.
   bool settledAt(size_t routes) {
@@ -110,7 +168,7 @@
   ASSERT_TRUE(zebra.connected());
   ASSERT_TRUE(zebra.send(zebraTable(0, kRoutes)));
   ASSERT_TRUE(waitFor([&] { return settledAt(kRoutes); })) << fpm();
-  ASSERT_TRUE(waitFor([&] { return chipRoutes() == kRoutes; })) << chipRoutes();
+  ASSERT_TRUE(chipReaches(0, kRoutes));
 
   // A client that connects and sends nothing; one that breaks the framing
   // (FPM version 2); one whose first frame is a route with a 3-byte RTA_DST.
@@ -136,12 +194,12 @@
   std::string text = agent_.ask("show fpm").value_or("");
   EXPECT_NE(text.find("candidates: held 3, proven 0, silent 1, garbage 2, left 0, refused 0"), std::string::npos)
       << text;
-  EXPECT_EQ(chipRoutes(), kRoutes);
+  EXPECT_TRUE(chipHolds(0, kRoutes));
 
   // Zebra's stream goes on: its next route applies.
   ASSERT_TRUE(zebra.send(zebraTable(kRoutes, 1)));
   EXPECT_TRUE(waitFor([&] { return fpmValue("routes.ipv4Routes") == kRoutes + 1; })) << fpm();
-  EXPECT_TRUE(waitFor([&] { return chipRoutes() == kRoutes + 1; }));
+  EXPECT_TRUE(chipReaches(0, kRoutes + 1));
 }
 
 TEST_F(FpmTakeoverTest, ARestartedZebraTakesOverAndItsReplayRemovesWhatItNoLongerHas) {
@@ -157,6 +215,7 @@
   ASSERT_TRUE(waitFor([&] { return peerConnected(); })) << fpm();
   std::this_thread::sleep_for(std::chrono::seconds(2));  // four quiet periods
   EXPECT_EQ(fpmValue("routes.ipv4Routes"), kRoutes);
+  EXPECT_TRUE(chipReaches(0, kRoutes));
   EXPECT_TRUE(silent.open());
 
   // The restarted zebra has routes 0-1499 only: it replaces the silent
@@ -166,7 +225,7 @@
   EXPECT_TRUE(silent.closedByAgent(10));
   ASSERT_TRUE(waitFor([&] { return settledAt(1500); })) << fpm();
   EXPECT_EQ(fpmValue("routes.stale"), 500);
-  EXPECT_TRUE(waitFor([&] { return chipRoutes() == 1500; })) << chipRoutes();
+  EXPECT_TRUE(chipReaches(0, 1500));
 
   // Zebra restarts again but its old connection stays open (a peer that
   // vanished): the new one takes over with routes 500-1499.
@@ -179,8 +238,64 @@
   EXPECT_EQ(jsonNumber(f, "server.replaced"), 2);
   EXPECT_EQ(jsonNumber(f, "candidateCounts.proven"), 2);
   EXPECT_EQ(jsonNumber(f, "routes.connections"), 4);
-  EXPECT_TRUE(waitFor([&] { return chipRoutes() == 1000; })) << chipRoutes();
+  EXPECT_TRUE(chipReaches(500, 1000));
   EXPECT_TRUE(again.open());
+
+  // The stream that took over goes on: its next route applies and removes
+  // nothing more.
+  ASSERT_TRUE(again.send(zebraTable(1500, 1)));
+  EXPECT_TRUE(chipReaches(500, 1001));
+  EXPECT_EQ(fpmValue("routes.stale"), 1000);
+}
+
+TEST_F(FpmTakeoverTest, AReplayAsLargeAsTheOldTableLeavesItsOwnRoutesOnly) {
+  auto zebra = std::make_unique<FpmPeer>(port_);
+  ASSERT_TRUE(zebra->send(zebraTable(0, 1500)));
+  ASSERT_TRUE(waitFor([&] { return settledAt(1500); })) << fpm();
+  ASSERT_TRUE(chipReaches(0, 1500));
+
+  // Zebra restarts with routes 500-1999: 500 are gone and 500 are new, so
+  // the number of routes is the same before and after. The chip's table is
+  // waited for first: the counts alone look settled before the replay.
+  zebra.reset();
+  ASSERT_TRUE(waitFor([&] { return !peerConnected(); })) << fpm();
+  FpmPeer restarted(port_);
+  ASSERT_TRUE(restarted.send(zebraTable(500, 1500)));
+  ASSERT_TRUE(chipReaches(500, 1500));
+  ASSERT_TRUE(waitFor([&] { return settledAt(1500); })) << fpm();
+  std::string f = fpm();
+  EXPECT_EQ(jsonNumber(f, "routes.stale"), 500);
+  EXPECT_EQ(jsonNumber(f, "server.replaced"), 0);
+  EXPECT_EQ(jsonNumber(f, "routes.connections"), 2);
+  EXPECT_TRUE(restarted.open());
+}
+
+TEST_F(FpmTakeoverTest, ATableThatMovesWithEachRestartIsFollowedRouteByRoute) {
+  constexpr uint32_t kSize = 1000;
+  constexpr uint32_t kStep = 250;
+  auto current = std::make_unique<FpmPeer>(port_);
+  ASSERT_TRUE(current->send(zebraTable(0, kSize)));
+  ASSERT_TRUE(waitFor([&] { return settledAt(kSize); })) << fpm();
+  ASSERT_TRUE(chipReaches(0, kSize));
+
+  // Each restart leaves the old connection open and comes with a table of
+  // the same size, kStep routes further on.
+  for (uint32_t restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    uint32_t from = restart * kStep;
+    auto next = std::make_unique<FpmPeer>(port_);
+    ASSERT_TRUE(next->send(zebraTable(from, kSize)));
+    EXPECT_TRUE(current->closedByAgent(10));
+    ASSERT_TRUE(chipReaches(from, kSize));
+    ASSERT_TRUE(waitFor([&] { return settledAt(kSize); })) << fpm();
+    std::string f = fpm();
+    EXPECT_EQ(jsonNumber(f, "routes.stale"), restart * kStep);
+    EXPECT_EQ(jsonNumber(f, "server.replaced"), restart);
+    EXPECT_EQ(jsonNumber(f, "candidateCounts.proven"), restart);
+    EXPECT_EQ(jsonNumber(f, "routes.connections"), restart + 1);
+    current = std::move(next);
+  }
+  EXPECT_TRUE(current->open());
 }
 
 // The kernel's listening TCP sockets of the agent's network namespace, as
